In Big5, the ideographs 十 and 卅 each have two byte pairs: one among the numerals in the symbol rows (A2CC, A2CE) and one among the ordinary ideographs (A451, A4CA). Encoding text to Big5 currently yields the numeral pair, but Big5 files are normally written with the other one. A search for 十 therefore looks for bytes that the file almost never contains. An ideograph that has a pair from A440 upwards should be encoded with that pair. Ideographs found only in the symbol rows, other characters and GBK should encode as they do today.

`invertedPairs` builds the encoding table by walking the lead and trail bytes downwards and writing every pair it meets into the slot of the character that the pair reads as. A later write overwrites an earlier one, so the lowest pair wins whenever two pairs read as the same character. The comment states this as the rule, and `gbkPairs` and `big5Pairs` both follow it without distinction.

For Big5 that rule picks the wrong pair for two common characters. The rows below A440 hold symbols, and among their numerals are A2CC and A2CE, which code page 950 reads as 十 (U+5341) and 卅 (U+5345). The same characters have ordinary pairs at A451 and A4CA, and those are what people's files contain. The table mirrors the decoder, so it probably carries both readings of each character, and the lowest one is the numeral.

Here is how 十 goes through the present loop. At lead A4 and trail 51 its slot receives A451. The loop continues down, reaches lead A2 and trail CC, reads the same character and overwrites the slot with A2CC. Encoding 十 then gives the bytes A2 CC. A check that decodes the bytes again cannot catch this, because both pairs read as 十.

This matters because the encoded bytes are compared with file contents. The text search encodes the folded query, and the chapter list encodes the first character of something it looks for. 十 is a numeral that probably turns up in chapter headings and in queries, so a valid but unusual pair can mean a silent miss rather than a visible error.

I want the preference to depend on where the ideograph rows begin. The new field `firstIdeograph` holds that boundary, which is 0xA440 for Big5. When the loop meets a lower pair, `keepsIdeographPair` says whether the pair already in the slot should stay: the character is an ideograph, the new pair lies below the boundary, and the current pair lies at or above it. With these lines, 十 receives A451 first. At A2CC all three conditions hold, so the slot keeps A451 and the result is A4 51. 卅 keeps A4CA in the same way.

The simplest alternative is to reverse the loop so that the highest pair wins. That would fix these two characters, but it would also change every other character with two pairs, in both code pages. Patching two table entries by hand after the loop would work as well, but it would hide the reason in bare numbers and would write pairs without asking the decoder's table whether they read as those characters. A boundary states the actual rule and still takes every pair from `pairChar`.

The restriction to ideographs is deliberate. Some box-drawing characters probably have two Big5 pairs as well, one in the symbol rows and one far above A440 among vendor extensions. For those, the symbol rows are the natural home, so the lower pair should go on winning. `isIdeograph` covers U+4E00 to U+9FFF, which contains both affected characters and leaves the symbols out.

The condition on the current pair matters for ideographs that exist only in the symbol rows. 兙 (U+5159), for example, is a unit character at A259. When the loop reaches that pair the slot still holds 0, which is below the boundary, so A259 is stored as before. If an ideograph had two pairs that both lay below A440, the lower one would still win, because the current pair would not be at or above the boundary either. Two pairs that both lie at or above A440 also keep the present order.

GBK passes 0 as its boundary. No pair is lower than 0, so `keepsIdeographPair` is always false there, and the loop writes every pair exactly as it does now. U+FFFD is unaffected too: it is not an ideograph, and its slot is still cleared after the loop. The two function pointers and the boundary together describe one code page, so I put them in a small `PairPage` struct rather than adding a third loose parameter whose bare 0 would say little. The comment above `invertedPairs` also has to change, since "the lowest pair wins" no longer holds without exception.

There is a cost. A Big5 file that really does contain A2CC for 十 no longer matches the encoded bytes, whereas today it does. One call returns one byte string, so some choice is unavoidable, and the ordinary ideograph pair is by far the likelier one in running text. Decoding such a file does not depend on this table, since the table only goes from characters to pairs.

A test should pin down that 十 and 卅 encode to A4 51 and A4 CA in Big5, and that A2 CC still decodes to 十, which confirms that the double reading exists in the decoder's table. It should also check that 兙 still gives A2 59, which guards against treating the symbol rows as forbidden. A sweep over every Big5 pair, encoding its character and decoding the result back to the same character, would cover the rest. For GBK, a sweep asserting that the lowest pair of each character is stored would show that the boundary of 0 changes nothing.

@@ -5,15 +5,41 @@
 
 namespace {
 
-// Each character's pair in a double-byte code page, the inverse of the decoder's table: the
-// lowest pair of a character that two pairs read wins, and U+FFFD has none.
-QList<quint16> invertedPairs(char16_t (*pairChar)(uchar, uchar), bool (*isTrail)(uchar))
+// A double-byte code page as its inversion needs it.
+struct PairPage
+{
+    char16_t (*pairChar)(uchar lead, uchar trail);
+    bool (*isTrail)(uchar byte);
+    quint16 firstIdeograph; // where the rows of ideographs begin; 0 to prefer no rows
+};
+
+// The main block of CJK ideographs.
+constexpr bool isIdeograph(char16_t unit)
+{
+    return unit >= 0x4E00 && unit <= 0x9FFF;
+}
+
+// Whether a character's current pair, one among the ideographs, stays although a lower pair
+// outside their rows reads as the same character.
+bool keepsIdeographPair(const PairPage &page, char16_t unit, quint16 current, quint16 lower)
+{
+    return isIdeograph(unit) && lower < page.firstIdeograph && current >= page.firstIdeograph;
+}
+
+// Each character's pair in a double-byte code page, the inverse of the decoder's table: of
+// two pairs that read as one character the lowest wins, except that an ideograph takes its
+// lowest pair in the rows of ideographs if it has one there. U+FFFD has none.
+QList<quint16> invertedPairs(const PairPage &page)
 {
     QList<quint16> table(0x10000, 0);
     for (int lead = 0xFE; lead >= 0x81; --lead) {
         for (int trail = 0xFE; trail >= 0x40; --trail) {
-            if (isTrail(uchar(trail)))
-                table[pairChar(uchar(lead), uchar(trail))] = quint16(lead << 8 | trail);
+            if (!page.isTrail(uchar(trail)))
+                continue;
+            const char16_t unit = page.pairChar(uchar(lead), uchar(trail));
+            const quint16 pair = quint16(lead << 8 | trail);
+            if (!keepsIdeographPair(page, unit, table[unit], pair))
+                table[unit] = pair;
         }
     }
     table[kReplacement] = 0;
@@ -22,13 +48,18 @@
 
 const QList<quint16> &gbkPairs()
 {
-    static const QList<quint16> pairs = invertedPairs(Gbk::pairChar, Gbk::isTrail);
+    static const QList<quint16> pairs = invertedPairs({Gbk::pairChar, Gbk::isTrail, 0});
     return pairs;
 }
 
+// The rows of symbols below 0xA440 hold numerals that read as U+5341 and U+5345, at 0xA2CC and
+// 0xA2CE; text is written with the pairs that these have among the ideographs.
+constexpr quint16 kFirstBig5Ideograph = 0xA440;
+
 const QList<quint16> &big5Pairs()
 {
-    static const QList<quint16> pairs = invertedPairs(Big5::pairChar, Big5::isTrail);
+    static const QList<quint16> pairs =
+        invertedPairs({Big5::pairChar, Big5::isTrail, kFirstBig5Ideograph});
     return pairs;
 }
 
